While a large edit is worked through in steps, the "working" answers carry only the status, the progress and the command's name. A user deciding whether to wait or press Escape cannot tell whether 10 % done means another second or another minute. The page should be able to show this without keeping its own clock.

Once a step has worked, the "working" answers should also give `elapsed_ms`, the time since the edit began, and, as soon as a pace can be measured, `remaining_ms`, an estimate of the time left. The answer of the starting input, the final answer and the edit itself stay as they are.

Today `working_reply` builds its answer from two things: the fraction that `working_->edit->fraction()` gives and, if a command is running, its name. `WorkingEdit` holds only the edit and the open run input, so nothing in the engine remembers when the work began or how fast it goes. A page that wants to show a waiting time has to collect the fractions and keep a clock itself.

This file is the natural place for the measurement. `start_working_edit` creates the `WorkingEdit`, `step_working_edit` is where every step ends, and `working_reply` writes the answer. `WorkingEdit` is also defined in this file, while the service's header only declares it, so it can gain members without any header changing. `SteppedEdit` could measure itself instead, but it only knows its slices, and the answer to the page is not its concern.

The first question is which time to measure. Adding up only the time spent inside steps would give the engine's work, but the user waits in real time, which includes the drawing the page does between two steps. I therefore measure from the end of one step to the end of the next, and the first stretch runs from the start of the edit. `std::chrono::steady_clock` is the right clock, because a change of the system time must not disturb the numbers.

The second question is how to turn that into an estimate. The simplest formula is elapsed time times `(1 - f) / f`, where `f` is the progress. It gives every moment since the start the same weight, so a long pause early on, such as a hidden tab, distorts the estimate until the end. I prefer a smoothed pace: each stretch yields the time the whole edit would take at that speed, and the newest value counts for 0.3 against the previous estimate. The effect of one odd stretch shrinks by a factor of 0.7 with each later measurement, so after ten of them less than three percent of it is left.

Take a MOVE whose first step ends 20 ms after the start with the edit at 0.1, and whose second step ends at 60 ms with the edit at 0.2. At present the first step answers status "working", progress 0.1 and command "MOVE", and the second differs only in its progress of 0.2. Neither says anything about time.

With the new members, the first step measures 20 ms for a tenth of the edit, so the whole is put at 200 ms. The answer gains `elapsed_ms` 20 and `remaining_ms` 180. The second stretch takes 40 ms for another tenth, which alone would mean 400 ms. The smoothed value becomes 200 + 0.3 · 200 = 260 ms, and with 0.8 of the edit left the answer gives `elapsed_ms` 60 and `remaining_ms` 208.

The clock may be too coarse to see a short step, particularly in a browser. A stretch of zero length would give a pace of zero and a promise of no time left. So when either the time or the progress has not grown, `note_step` leaves the measuring point where it was, and the next step measures a longer stretch. Until the first usable stretch, the answer carries `elapsed_ms` but no `remaining_ms`, which is more honest than a made-up number. Once there is an estimate, it is kept at 1 ms or more, because a "working" answer always means that something is left.

The answer to the input that starts the edit needs separate thought. At that moment no step has run, so an elapsed time would be zero and an estimate impossible. I leave both fields out there, and that answer keeps exactly the form it has now. Keeping `elapsed` as an optional expresses this directly, without a second flag.

`working_reply` is also used outside the stepping: the command service answers with it elsewhere while an edit is working. If it read the clock itself, two such calls without a step between them would differ. I therefore take the time once, in `step_working_edit` after an unfinished step, and only write out stored values in the reply. Asking again between steps then repeats the last step's numbers.

The estimate covers the slices only. The work done once by `finish` runs with the last slice, and its length cannot be derived from the fraction, so the true end may come somewhat later than `remaining_ms` says. The comment on the pace should say so. The first stretch probably also includes some one-time preparation, which makes the first estimate a little high, and the smoothing corrects that over the next steps.

The edit itself is not affected. The time is noted after `run_open_input` has returned and only if the edit is unfinished, so the failure paths, the closing of the run input and the final `step_reply` work as before. When all the work has to happen within one call, the loop discards the "working" answers, and the noting costs only a clock reading and some arithmetic per round. Callers that read `status`, `progress` or `command` by key get the same values as today.

A test should lower the limits so that a small selection needs several steps. It should check that the starting input's answer has neither field, that `elapsed_ms` is present after the first unfinished step and never falls from step to step, and that `remaining_ms`, where present, is at least 1. It should also check that the final answer has neither field. Exact times do not belong in it, since they depend on the machine.

@@ -1,10 +1,16 @@
 // Edits of large selections worked through in steps: the input that starts one answers
 // "working", each command_step goes on for about the page's frame budget, Escape puts back all
-// it changed, and any other engine call finishes it first.
+// it changed, and any other engine call finishes it first. Once a step has worked, the
+// "working" answers also tell how long the edit has been going ("elapsed_ms") and, when its pace
+// is known, about how long it still takes ("remaining_ms").
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +26,52 @@
 using namespace cad::cmd;
 
 struct CommandsService::WorkingEdit {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // How much the newest stretch counts against all before it: a single long pause (a hidden
+    // tab) fades from the estimate within some steps.
+    static constexpr double kNewestShare = 0.3;
+
     std::unique_ptr<SteppedEdit> edit;
     HistoryService::RunInput input;
+    Clock::time_point started;
+    // From the start to the end of the last step; none before the first.
+    std::optional<Milliseconds> elapsed;
+    // Where the stretch being measured begins.
+    Clock::time_point measured_at;
+    double measured_fraction = 0.0;
+    // What all the slices take at the pace so far, the page's own work between steps included;
+    // the once-per-edit work after the last slice is not in it. None until a pace is measured.
+    std::optional<double> whole_ms;
+
+    void start_clock(Clock::time_point now) {
+        started = now;
+        measured_at = now;
+        measured_fraction = edit->fraction();
+    }
+
+    // After a step that left work to do.
+    void note_step(Clock::time_point now) {
+        elapsed = Milliseconds(now - started);
+        const double fraction = edit->fraction();
+        const double gained = fraction - measured_fraction;
+        const double took = Milliseconds(now - measured_at).count();
+        // A step too short for the clock is measured together with the next one.
+        if (!(gained > 0.0 && took > 0.0)) return;
+        const double newest = took / gained;
+        whole_ms = whole_ms ? *whole_ms + kNewestShare * (newest - *whole_ms) : newest;
+        measured_at = now;
+        measured_fraction = fraction;
+    }
+
+    void add_times(json& reply) const {
+        if (!elapsed) return;
+        reply["elapsed_ms"] = std::llround(elapsed->count());
+        if (!whole_ms) return;
+        // Never 0: a working edit has something left to do.
+        const double left = (1.0 - edit->fraction()) * *whole_ms;
+        reply["remaining_ms"] = std::max(std::llround(left), 1LL);
+    }
 };
 
 std::optional<json> CommandsService::start_working_edit() {
@@ -32,6 +82,7 @@
     working_ = std::make_shared<WorkingEdit>();
     working_->edit = std::move(edit);
     working_->input = engine_.history().open_run_input();
+    working_->start_clock(WorkingEdit::Clock::now());
     if (one_call_depth_ == 0) return working_reply();
     json reply;
     while (working_) reply = step_working_edit(std::chrono::hours(1));
@@ -40,6 +91,8 @@
 
 json CommandsService::working_reply() const {
     json reply{{"status", "working"}, {"progress", working_->edit->fraction()}};
+    // As the last step noted them, so that asking again between steps answers the same.
+    working_->add_times(reply);
     if (state().interaction.running) reply["command"] = state().interaction.running->name();
     return reply;
 }
@@ -76,7 +129,10 @@
     } catch (const std::exception& e) {
         return failed(msg(MsgId::kCommandStepFailed, std::string(e.what())));
     }
-    if (!finished) return working_reply();
+    if (!finished) {
+        w.note_step(WorkingEdit::Clock::now());
+        return working_reply();
+    }
     engine_.history().close_run_input(w.input);
     working_.reset();
     engine_.selection().prune_selection();
